The METs tables are edited by hand, and nothing checks them. If two rows are out of speed order, or a row is missing its last value, the file still compiles and the calorie estimate is wrong without any sign of it. The build should reject a table with either mistake and say which table is affected. Estimates from the present tables must stay as they are.

Each table is an array of `MetsRow`, which is `double[6]`: a speed followed by five METs values for the climb quanta from -2 to +2. The only protection for the row order is a comment saying that rows must ascend, because `interpolate` searches them in order and divides by the gap between neighbours. The compiler ignores that comment. It also accepts a row with fewer than six numbers, because aggregate initialisation fills the missing elements with zero. Only a row with too many numbers is an error today.

The swim table shows both failures. If its first row were typed as `{1.7, 8, 8, 8, 8}`, the +2 column would hold 0. A swimmer at 1.5 mph in that column takes the `mph <= table[0][0]` return and gets 0 METs instead of 8, which looks like a missing estimate rather than a typing mistake. If the two rows were swapped, a speed of 2 mph would satisfy `mph <= 2.56` and return 11, although 2 mph lies between the rows for 1.7 and 2.56 and should give a value between 8 and 11. Under the new lines neither version compiles: the first fails `metsArePositive(gSwimMphToMets)` and the second fails `speedsAscend(gSwimMphToMets)`.

The tables are already `constexpr`, so the compiler can do this checking itself. I add two small `constexpr` templates that take a table by reference, just as `interpolate` does, and a pair of `static_assert` lines for each of the five tables. The alternative is a guard inside `interpolate`, for instance against a zero gap. That would run on every lookup, and it would still have to return some number for a broken table, so the mistake would stay hidden. Separate assertions with their own messages also tell the maintainer which table is wrong and which rule it breaks.

The speed comparison has to be strict, because two rows with the same speed give a gap of zero. For the METs I require only that they are above zero. Requiring them to grow with the climb would be wrong, since the swim rows repeat one value across all five columns. The positive check starts at column 1, because column 0 is the speed and has its own rule. A forgotten number in the middle of a row shifts the later ones to the left and leaves the zero at the end, so that case is caught too. A mistyped but positive number still gets through, and no rule about the shape of the table could detect it.

No table value changes and `interpolate` keeps its code, so the live values and the route screens that ask for calories per second get the same numbers as before. The existing calorie tests should therefore pass unchanged. A unit test cannot easily pin down a failing `static_assert`, so I would check the new assertions by breaking a row locally, once for each rule, and confirming that the build stops with the matching message.

@@ -20,7 +20,28 @@
 using MetsRow = double[6];
 
 // Rows must ascend by speed, because interpolate searches them in order and divides by the gap
-// between neighbours.
+// between neighbours. Two rows of equal speed are therefore wrong as well.
+template <std::size_t N>
+constexpr bool speedsAscend(const MetsRow (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1][0] < table[i][0])) return false;
+  }
+  return true;
+}
+
+// A row with too few values compiles and is filled up with zeros, and zero METs would pass for
+// "no estimate".
+template <std::size_t N>
+constexpr bool metsArePositive(const MetsRow (&table)[N]) {
+  for (const MetsRow& row : table) {
+    for (int column = 1; column < 6; ++column) {
+      if (!(row[column] > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The assertions below the last table hold each of them to both rules.
 constexpr MetsRow gRunWalkHikeMphToMets[] = {
     {1, 3, 3, 3, 3, 3},
     {2, 3, 3, 3, 3.75, 5},
@@ -55,6 +76,17 @@
 constexpr MetsRow gSkateMphToMets[] = {{5, 7, 7, 7, 7, 7}, {10, 12, 12, 12, 12, 12}};
 
 constexpr MetsRow gSwimMphToMets[] = {{1.7, 8, 8, 8, 8, 8}, {2.56, 11, 11, 11, 11, 11}};
+
+static_assert(speedsAscend(gRunWalkHikeMphToMets), "run/walk/hike table: rows must ascend by speed");
+static_assert(metsArePositive(gRunWalkHikeMphToMets), "run/walk/hike table: METs missing or not positive");
+static_assert(speedsAscend(gCycleMphToMets), "cycle table: rows must ascend by speed");
+static_assert(metsArePositive(gCycleMphToMets), "cycle table: METs missing or not positive");
+static_assert(speedsAscend(gMountainCycleMphToMets), "mountain cycle table: rows must ascend by speed");
+static_assert(metsArePositive(gMountainCycleMphToMets), "mountain cycle table: METs missing or not positive");
+static_assert(speedsAscend(gSkateMphToMets), "skate table: rows must ascend by speed");
+static_assert(metsArePositive(gSkateMphToMets), "skate table: METs missing or not positive");
+static_assert(speedsAscend(gSwimMphToMets), "swim table: rows must ascend by speed");
+static_assert(metsArePositive(gSwimMphToMets), "swim table: METs missing or not positive");
 
 template <std::size_t N>
 double interpolate(const MetsRow (&table)[N], double mph, int column) {
